The plasma match test claims that the journals account for every bolt, but its bookkeeping is weaker than that. If a journal entry is overwritten before the test reads it, the test dereferences an empty optional, so the result is undefined behaviour and not a clear failure. Launches and retirements are also compared only as totals, so retirements recorded against the wrong projectile id can cancel out. An overwritten entry should end the run with a message that gives the tick, and launches and retirements should also balance for each projectile id. The existing checks stay as they are.

After each update, `run_match` copies the new entries of three plasma journals into vectors. Each of the three loops starts at the vector's size plus one, stops before `next_sequence()`, and pushes `*plasma.launches.lookup(s)` or its counterpart for retirements and impacts. The comment above the loops says why they run every tick: a journal holds 100 entries. But `lookup` returns an empty optional for a sequence that has already been overwritten, and the loops dereference the result without looking at it.

Suppose one tick appended 101 launches to a fresh journal. `next_sequence()` would then be 102, and the 101st launch would occupy the ring position that held sequence 1. Under the present loop, `lookup(1)` comes back empty and the dereference is undefined behaviour: the run might crash, or it might carry on with a meaningless record in the vector. I don't expect four pilots to produce that many bolts in one tick. Still, a defect that floods a journal is exactly what this test should report plainly, and at the moment it is the case in which the test itself breaks.

The second weakness is in the test body. `first.launches.size()` is compared with `first.retirements.size() + first.live`, and that is the whole balance between launches and retirements. The projectile id in both record types names a pool slot, and a slot is used again only after its bolt has retired. The totals ignore that id, so a retirement stamped with another bolt's slot leaves both sides of the equation unchanged.

A small example shows it. Take launches in slots 3, 3 and 5, with one bolt still live. The correct retirements are one for slot 3 and one for slot 5. If the journal wrongly names slot 5 both times, the present check sees 3 == 2 + 1 and passes. Counting by slot gives 2 unretired bolts in slot 3 and -1 in slot 5, and neither value is possible for a slot that holds one bolt at a time. With the correct retirements the counts are 1 and 0, which is what one flying bolt and one empty slot should look like.

For the reading I move the loop into one function template, `read_new`, which takes a journal and the vector it feeds. It tests the optional before copying and returns false when the entry is gone. The three loops differ only in the journal and the vector, so one checked loop is better than the same guard written three times. `run_match` already reports trouble by filling `run.failure` and returning, and both runs are asserted to have an empty failure text, so an overwritten entry takes the same route and names the tick. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw out of the helper and lose the tick.

For the balance I use a `std::map` from projectile id to a signed count, raised by each launch and lowered by each retirement. The count has to be signed, because a slot with more retirements than launches must show as negative and not wrap around. The map also needs no assumption about the size of the pool. Each slot must end at 0 or 1, and the failure message prints the slot number, since a bare count would not say where to look.

This check runs on the finished vectors, so it has a limit: a misnamed retirement can still escape if the wrong slot happens to hold a flying bolt at the end and the right one is empty. The retirement record carries no tick, so the vectors alone do not allow a stricter order between launches and retirements. I keep the comparison of totals, because it ties the journals to the pool's `live_count()`, which the count by slot does not do.

The count by slot only needs the first run, because the second run is compared with it record by record for launches, retirements and impacts. In a healthy match the vectors receive the same records in the same order as before, so the existing expectations see the same data. What should be pinned down is that no slot ends below 0 or above 1, and that a lost entry stops the run at the tick where it was lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     return frame;
 }
 
+// Appends the entries written since the last read; false when one was already overwritten.
+template <class Journal, class Record>
+bool read_new(const Journal& journal, std::vector<Record>& records) {
+    for (std::uint64_t s = records.size() + 1; s < journal.next_sequence(); ++s) {
+        const auto record = journal.lookup(s);
+        if (!record) return false;
+        records.push_back(*record);
+    }
+    return true;
+}
+
 WeaponRun run_match() {
     WeaponRun run;
     drav_headless::HeadlessTestHost headless;
@@ -66,15 +78,12 @@
         }
         // Journals hold 100 entries: read them as the server would, after every tick.
         const auto& plasma = *runtime.plasma_weapon_world;
-        for (std::uint64_t s = run.launches.size() + 1; s < plasma.launches.next_sequence(); ++s) {
-            run.launches.push_back(*plasma.launches.lookup(s));
-        }
-        for (std::uint64_t s = run.retirements.size() + 1; s < plasma.retirements.next_sequence();
-             ++s) {
-            run.retirements.push_back(*plasma.retirements.lookup(s));
-        }
-        for (std::uint64_t s = run.impacts.size() + 1; s < plasma.impacts.next_sequence(); ++s) {
-            run.impacts.push_back(*plasma.impacts.lookup(s));
+        if (!read_new(plasma.launches, run.launches) ||
+            !read_new(plasma.retirements, run.retirements) ||
+            !read_new(plasma.impacts, run.impacts)) {
+            run.failure =
+                "a journal entry was overwritten before it was read at tick " + std::to_string(tick);
+            return run;
         }
     }
     run.live = runtime.plasma_weapon_world->pool.live_count();
@@ -86,6 +95,19 @@
     ASSERT_EQ(first.failure, "");
     EXPECT_GT(first.launches.size(), 20u);
     EXPECT_EQ(first.launches.size(), first.retirements.size() + first.live);
+    // A projectile id names a pool slot, used again only after its bolt retired: every slot has as
+    // many retirements as launches, or one fewer while its last bolt still flies.
+    std::map<int, int> unretired;
+    for (const auto& launch : first.launches) {
+        ++unretired[launch.projectile_id];
+    }
+    for (const auto& retirement : first.retirements) {
+        --unretired[retirement.projectile_id];
+    }
+    for (const auto& [slot, bolts] : unretired) {
+        EXPECT_GE(bolts, 0) << "more retirements than launches in slot " << slot;
+        EXPECT_LE(bolts, 1) << "a bolt without its retirement in slot " << slot;
+    }
     std::size_t range = 0;
     for (const auto& retirement : first.retirements) {
         range += retirement.cause == drav_runtime::PlasmaRetirementCause::RangeExpired;
